The message security tests exercise opening and verification from the merchant's side only. The gateway's counterparts, `OpenSealedRequest` and `VerifySignature`, are offered to the tools but have no cases here. A change to their size limit, or to how much text a request signature covers, would therefore pass these tests.

Please cover both. The largest sealable block should open as a request though it is too large for a reply, and failed openings should leave the output alone. A request signature should cover the whole text, even when a field value contains "Tail".

The sealing and signing round trips check each result with the function the merchant uses on a reply. `OpenSealedReply` opens what `SealRequestData` produced, and `VerifyReplySignature` checks what `SignText` signed. Requests travel the other way, though, and the header declares separate functions for that direction: `OpenSealedRequest` and `VerifySignature`. Each differs from its reply counterpart in one deliberate respect, and that difference is what needs pinning down.

For opening, the difference is the size limit. The header gives replies a limit of 1,024 decoded bytes, while a request may be as long as the sealed form of a plain block of `kMaxPlainBlock` bytes. The test for the largest block already has a `sessionKey` and an `encrypted` item of exactly that size, but it stops after measuring them. With 1,503 bytes of 'p', it confirms that the ciphertext is 1,504 bytes and that the text fits in 2,047 characters. It never shows that anyone can read the block back. I open it there both ways: `OpenSealedReply` must answer `kOpenUpdateFailed` and leave its output untouched, and `OpenSealedRequest` must return 1 and give back `c.plain`. If the two limits were ever merged into one, one of these checks would fail.

The failure table deserves reuse rather than a copy. The header says that `OpenSealedRequest` opens as `OpenSealedReply` does, so the same bad items should give the same codes. Calling it inside the existing loop keeps the two in step, and any case added to the table later is checked on both sides. The one exception is the item equal to `longEncrypted`. It is over the reply limit but within the request limit, and it was sealed under a different session key from the one it is paired with. Decrypting it would normally fail on the padding, but random bytes can occasionally look like valid padding, so an expectation there would not be reliable. I skip that item.

Skipping it leaves the upper bound of a request unchecked, so I add one item after the loop. Its ciphertext is `kMaxPlainBlock + 9` bytes, which is 1,512, or one 8-byte cipher block more than the largest valid item. It is still a whole number of blocks, so a partial block cannot be the reason for the refusal. The header describes `kOpenUpdateFailed` as also covering an Encrypted item over its limit, so that is the code I expect, with the output left as "untouched".

The test that cuts the text at its first NUL gets the same treatment. For the input "before\0after", the reply side yields "before", and the request side should agree because it is documented to open in the same way. Comparing the two opened texts is enough, since the reply's text has just been checked against the expected prefix.

For signatures, the difference is the extent of the signed text. `VerifyReplySignature` stops at the first "Tail", which is why the existing check accepts `request + "Tail: x"` with a signature made over `request` alone. A request must not be treated that way, because a goods name may contain that word. I use a request whose `GoodName` is "Tail lamp". `SignText` signs every byte, so the reply check hashes only the text up to "GoodName: " and must answer `kVerifyFailed`, whereas `VerifySignature` must return 1 for the same text and signature.

The remaining signature cases show that `VerifySignature` really reads past that word. Appending "X: 1\r\n" must fail, and so must cutting the request at "Tail". A verifier that stopped early would give the same answer for the full request and for the cut one, so it could not satisfy both expectations. A different key, an empty signature and a malformed one complete the table, all with `kVerifyFailed`, the only failure code the header allows. I leave out a null key, because the header does not say what this function does with one.

I considered a separate fixture for the gateway's side, but `SealTest` and `SignatureTest` already hold the keys these checks need. Keeping the new checks beside the reply checks also makes the contrast between the two directions easy to read. The production code and the existing expectations stay as they are.

@@ -187,6 +187,13 @@
       // plus 32 LFs, 2,040 in all.
       EXPECT_EQ(ciphertext.size(), kMaxPlainBlock + 1);
       EXPECT_LE(encrypted.size(), 2047u);
+      // Only the gateway's side opens a block this large: it is over the limit of a reply.
+      std::string opened = "untouched";
+      EXPECT_EQ(OpenSealedReply(gatewayPrivate.get(), sessionKey, encrypted, opened),
+                kOpenUpdateFailed);
+      EXPECT_EQ(opened, "untouched");
+      ASSERT_EQ(OpenSealedRequest(gatewayPrivate.get(), sessionKey, encrypted, opened), 1);
+      EXPECT_EQ(opened, c.plain);
     } else {
       EXPECT_EQ(sessionKey, "old");
       EXPECT_EQ(encrypted, "old");
@@ -237,7 +244,18 @@
     EXPECT_EQ(OpenSealedReply(c.key, c.sessionKey, c.encrypted, plain), c.code) << c.what;
     // Every failure must leave the output untouched.
     EXPECT_EQ(plain, "untouched") << c.what;
-  }
+    // The gateway's side fails alike, except for the item that only a reply's limit refuses.
+    if (c.encrypted != longEncrypted) {
+      EXPECT_EQ(OpenSealedRequest(c.key, c.sessionKey, c.encrypted, plain), c.code) << c.what;
+      EXPECT_EQ(plain, "untouched") << c.what;
+    }
+  }
+  // One cipher block more than the largest plain block seals to.
+  const std::string oversized = Base64Encode(std::string(kMaxPlainBlock + 9, 'x'));
+  std::string plain = "untouched";
+  EXPECT_EQ(OpenSealedRequest(gatewayPrivate.get(), sessionKey, oversized, plain),
+            kOpenUpdateFailed);
+  EXPECT_EQ(plain, "untouched");
 }
 
 TEST_F(SealTest, OpensTheLongestReplyAndEndsTheTextAtItsFirstNul) {
@@ -251,6 +269,10 @@
     // The expected text is cut at the first NUL: the whole first string, but only "before" from
     // the second.
     EXPECT_EQ(plain, text.substr(0, text.find('\0')));
+    // The gateway's side ends the text there too.
+    std::string request;
+    ASSERT_EQ(OpenSealedRequest(gatewayPrivate.get(), sessionKey, encrypted, request), 1);
+    EXPECT_EQ(request, plain);
   }
 }
 
@@ -408,6 +430,34 @@
   EXPECT_EQ(VerifyReplySignature(merchantPublic.get(), request + "Tail: x", signatureText), 1);
 }
 
+TEST_F(SignatureTest, RequestSignatureCoversATailInsideAFieldValue) {
+  // "Tail" in the goods name ends the signed part of a reply, but not that of a request.
+  const std::string request = "Version: 4.1\r\nGoodName: Tail lamp\r\nPrice: 1000\r\n";
+  std::string signatureText;
+  ASSERT_EQ(SignText(merchantKey.get(), request, signatureText), 1);
+  const EvpPkeyPtr merchantPublic = keys.MerchantPublicKey(mid);
+  EXPECT_EQ(VerifyReplySignature(merchantPublic.get(), request, signatureText), kVerifyFailed);
+
+  struct Case {
+    const char* what;
+    EVP_PKEY* key;
+    std::string request, signature;
+    int code;
+  };
+  const Case cases[] = {
+      {"as signed", merchantPublic.get(), request, signatureText, 1},
+      {"changed after the Tail", merchantPublic.get(), request + "X: 1\r\n", signatureText,
+       kVerifyFailed},
+      {"cut at the Tail", merchantPublic.get(), request.substr(0, request.find("Tail")),
+       signatureText, kVerifyFailed},
+      {"other key", gatewayPublic.get(), request, signatureText, kVerifyFailed},
+      {"no signature", merchantPublic.get(), request, "", kVerifyFailed},
+      {"malformed signature", merchantPublic.get(), request, "@@@@", kVerifyFailed},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(VerifySignature(c.key, c.request, c.signature), c.code) << c.what;
+}
+
 TEST(EscrowCipher, MatchesOpensslRc4UnderTheFixedKey) {
   TempDirectory dir;
   // The longest accepted escrow text, used again to check the size bound below.
